Stop-name readings from translations.txt are picked up only when the language is written exactly as `ja-Hrkt`. A feed that tags its kana as `ja-Hira` or `ja-Kana`, or writes `ja-hrkt`, gets no readings from those rows and no hint why. Please accept all three tags, in any letter case and in both table layouts. When the same stop id or the same stop name has readings under several tags, prefer `ja-Hrkt`, then `ja-Hira`, then `ja-Kana`, wherever the rows stand in the file. Which row wins among `ja-Hrkt` rows should stay as it is today.

The present code knows a single tag, the constant `Kana` with the value `ja-Hrkt`, and compares it with `==` against the `Lang` column in the older layout and with `!=` against the `Language` column in the newer one. Both comparisons are exact and case-sensitive. Any other tag makes the row callback return without storing anything, so kana that a feed labels by its specific script is treated like an English translation.

That is stricter than the data warrants. `ja-Hrkt` means Japanese in either kana, while `ja-Hira` and `ja-Kana` name hiragana and katakana separately, and all three describe text that serves as a reading. Language tags are also case-insensitive by convention, so `ja-hrkt` means the same as `ja-Hrkt`. Since the rows are dropped silently, the only visible effect is a stop without a reading.

Widening the comparison to a set of tags is not enough, because the maps have order rules. `readingsById` lets a later row replace an earlier one, and `readingsByName` keeps the first row. If the three tags shared those maps directly, a `ja-Kana` row after a `ja-Hrkt` row would overwrite the reading by record id, and a `ja-Kana` row before it would take the name. A feed that gives the same key under both tags, and works correctly today, would then change its result depending on row order.

So I need a preference that does not depend on row order. One way is to remember the rank of the tag beside every stored reading and compare ranks on each insert, but then the replace rule for ids and the keep rule for names would each need a rank condition mixed in. I prefer to gather each tag's readings apart, in a `TagReadings` with its own `byId` and `byName`, and to combine them once the table has been read. Inside one tag the existing two rules apply literally, and the preference lives in one short loop at the end.

`KanaTags` holds the tags in order of preference, and `kanaTag` gives the position of a language in it, or `KanaTags.size()` when there is no match. The callback first decides the layout from `TransId`, as it does now, then takes the language from `Lang` or `Language` accordingly, so one lookup serves both layouts. The final loop goes through `found` in the same order and calls `addMissing`, which inserts only keys that the target lacks. A `ja-Hira` reading therefore fills a gap left by `ja-Hrkt` but never displaces it.

Take a newer-layout row for table `stops` and field `stop_name`, with language `ja-Hira`, record id `S1` and translation `えきまえ`. Under the present lines `row.text(Language) != Kana` is true, the callback returns, and `readingsById` has no `S1`. Under the new lines `kanaTag` gives 1, the reading goes into `found[1].byId`, and the loop copies it to `readingsById` because `found[0].byId` has no entry for `S1`. With the language written as `ja-hrkt`, the present lines drop the row too, while the new ones give position 0 and treat it as `ja-Hrkt`.

Now take two older-layout rows for the text `駅前`: first `ja-Kana` with `エキマエ`, then `ja-Hrkt` with `えきまえ`. Today the first is ignored and `readingsByName` holds `えきまえ`. With the new lines both are gathered, in `found[2]` and `found[0]`, and the loop meets `found[0]` first, so the result is still `えきまえ`. Swapping the rows changes nothing. If only the `ja-Kana` row is present, the text now gets `エキマエ`, where it had no reading before.

One combination deserves attention. The preference is applied to ids and names separately, so a stop with a `ja-Hira` reading by record id and a `ja-Hrkt` reading by name ends up with both, one in each map. Whoever looks up readings probably tries the id before the name, and would then show the hiragana one. That seems acceptable, because a translation keyed by record id is the more specific statement about the stop, but the lookup order still has to be checked. Merging the two maps here would need the stop names, which is a different job from reading this table.

The cost is modest. Kana readings pass through one additional hash insertion, and the temporary maps disappear when the function returns. `QString` shares its data, so copying keys and values does not duplicate the text. `GtfsFeed::load` calls `loadReadings` only when the `Readings` part is asked for, so other loads pay nothing. The two public maps keep their types and meaning, and callers notice only that more stops can have a reading. The only new header is `<array>`; `QHash` already comes with `GtfsFeed.h`.

A test should pin down each tag alone in both layouts, and a tag in unusual case such as `JA-HIRA`. It should also put a preferred tag before and after a less preferred one, for the same record id and for the same name, and expect the same winner both times. Two `ja-Hrkt` rows for one record id should still give the later reading, and two for one name the earlier. Finally, a row tagged `en` should leave both maps empty, which guards against a prefix match or a wrong not-found position.

@@ -1,14 +1,38 @@
 // The parts of a feed that an import needs besides its trips: fares, readings, publisher.
 #include "gtfs/GtfsFeed.h"
 
+#include <array>
+
 namespace {
 
-// The language tag of the translations kept as readings: Japanese written in kana.
-const QString Kana = QStringLiteral("ja-Hrkt");
+// The language tags of the translations kept as readings, the preferred one first: Japanese
+// written in either kana, in hiragana, in katakana.
+const std::array<QString, 3> KanaTags = {QStringLiteral("ja-Hrkt"), QStringLiteral("ja-Hira"),
+                                         QStringLiteral("ja-Kana")};
+
+// The readings found under one of these tags, by stop_id and by stop name.
+struct TagReadings {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byName;
+};
 
 // True when column i has text after trimming; a column the table lacks reads as empty.
 bool hasText(const FeedRow& row, size_t i) {
     return !row[i].empty();
+}
+
+// The position in KanaTags of `language`, compared without regard to case; KanaTags.size() when
+// it is not one of them.
+size_t kanaTag(const QString& language) {
+    size_t i = 0;
+    while (i < KanaTags.size() && language.compare(KanaTags[i], Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// Adds to `to` the entries of `from` whose keys it lacks.
+void addMissing(const QHash<QString, QString>& from, QHash<QString, QString>& to) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!to.contains(it.key())) to.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     // Two layouts are in use: the older one keys a translation by the text itself
     // (trans_id,lang,translation), the newer one by table, field and record or value.
     enum { TransId, Lang, Translation, Table, Field, Language, RecordId, FieldValue };
+    // Each tag's readings are gathered apart, since a preferred tag may come later in the file.
+    std::array<TagReadings, KanaTags.size()> found;
     // No column is required, so a table in either layout passes the header check, and rows read
     // the other layout's columns as empty.
     FeedTable::read(
@@ -48,23 +74,31 @@
         [&](const FeedRow& row) {
             const QString reading = row.text(Translation);
             if (reading.isEmpty()) return;
-            // In the older layout the first kana translation of a text is kept, and later ones for
-            // the same text are ignored.
-            if (hasText(row, TransId)) {
-                if (row.text(Lang) == Kana && !readingsByName.contains(row.text(TransId)))
-                    readingsByName.insert(row.text(TransId), reading);
+            const bool older = hasText(row, TransId);
+            const size_t tag = kanaTag(row.text(older ? Lang : Language));
+            if (tag == KanaTags.size()) return;
+            TagReadings& readings = found[tag];
+            // In the older layout the first translation of a text under a tag is kept, and later
+            // ones for the same text under that tag are ignored.
+            if (older) {
+                if (!readings.byName.contains(row.text(TransId)))
+                    readings.byName.insert(row.text(TransId), reading);
                 return;
             }
-            if (row.text(Language) != Kana || row[Table] != "stops" || row[Field] != "stop_name")
-                return;
-            // By record id, a later row replaces an earlier one. By stop name the first row wins,
-            // and that map is shared with the older layout, so whichever row comes first in the
-            // file keeps the name.
-            if (hasText(row, RecordId)) readingsById.insert(row.text(RecordId), reading);
-            if (hasText(row, FieldValue) && !readingsByName.contains(row.text(FieldValue)))
-                readingsByName.insert(row.text(FieldValue), reading);
+            if (row[Table] != "stops" || row[Field] != "stop_name") return;
+            // Under one tag, a later row by record id replaces an earlier one. By stop name the
+            // first row wins, and that map is shared with the older layout, so whichever row comes
+            // first in the file keeps the name.
+            if (hasText(row, RecordId)) readings.byId.insert(row.text(RecordId), reading);
+            if (hasText(row, FieldValue) && !readings.byName.contains(row.text(FieldValue)))
+                readings.byName.insert(row.text(FieldValue), reading);
         },
         progress);
+    // The tags are in order of preference, so a less preferred one only fills what is missing.
+    for (const TagReadings& readings : found) {
+        addMissing(readings.byId, readingsById);
+        addMissing(readings.byName, readingsByName);
+    }
 }
 
 void GtfsFeed::loadInfo(FeedArchive& feed, FeedProgress* progress) {
